The transport tests connect client and server through pipes only. The transport takes a separate path when its output is a socket, and no test here covers that path. Please have the padding, piecewise-arrival and failed-wait checks run over sockets as well as pipes, with the channel named in the result. Also cover a reply to a client that has gone, on both channels, and a request and reply sharing one socket. A broken socket path would otherwise go unnoticed. Keep every existing check; the checks that run on both channels may get new test names.

The helper that sets up these tests, `Pipes`, calls `pipe` twice in its constructor and hands `to_server[0]` and `from_server[1]` to `oprpc_init`. Every test that builds a `Pipes` therefore gives the transport a pipe as its output. `RpcContext` has an `output_is_socket` field, and the two kinds of output are served differently. A socket is sent to with `MSG_DONTWAIT`, while anything else is written after a wait, at most `PIPE_BUF` bytes at a time. The first of these two paths is the one that has no test.

That gap matters because the properties being tested do not depend on the channel. Packet lengths, zeroed padding, exact growth of the send buffer and a reply that survives a failed flush are promises to the client, whichever descriptors it hands over. A mistake in the socket path would leave the present tests green.

The simplest way in is to let `Pipes` take the channel as a constructor argument. `socketpair` with `AF_UNIX` and `SOCK_STREAM` fills an array of two descriptors just as `pipe` does. If each direction gets its own pair, index 0 can stay the reading end and index 1 the writing end, so the code that indexes `to_server` and `from_server` keeps its meaning. I default the argument to the pipe, so a plain `Pipes p;` still builds what it builds now.

Two separate pairs are better here than one pair used in both directions. The piecewise-arrival test needs to end the input by closing the client's writing end. With one shared pair, the client's reading end would be the same socket, possibly through a duplicate, and closing one copy would not produce end of input. The shared arrangement is still a real one, so it gets a small test of its own.

For running the same body twice I choose a parameterised gtest suite. A loop inside each test would mean re-indenting long bodies, and an `ASSERT_` failure on the pipe would return before the socket is tried. With a parameter, each channel is its own test, and the name generator puts `Pipe` or `Socket` at the end of the test name. The cost is that the three converted tests leave the `RpcTransport` suite for `RpcTransportChannel`, so any exact filter on the old names would have to be adjusted; whether one exists still has to be checked.

The padding test shows the effect well. Today it sends a one-byte body as 16 bytes and then a 3000-byte array as 3016 bytes, and reads both from a pipe. With the parameter, the same 3032 bytes also travel through a socket, and the checks on the length words and the zeroed bytes apply there unchanged. The second packet is larger than the initial 1024-byte buffer, so the send buffer has to grow on the socket run too, and its expected capacity of 12 + 4 + 3000 is the same.

The piecewise-arrival test needs nothing beyond the channel. A stream socket has no message boundaries, so a write that stops inside the second packet's header looks to the receiver like the same partial data in a pipe. Closing the client's end with nothing unread on it gives an ordinary end of input.

The failed-wait test takes more work, because each row's `body` is a plain function pointer without arguments and runs in a child process through `exit_status_within`. A lambda that captures the channel cannot convert to `int (*)()`. I could make the bodies templates on the channel, but that puts a test parameter into the type system for no benefit. Letting `exit_status_within` accept a `std::function<int()>` is smaller: the rows take a `Channel`, the call wraps them in a lambda, and a capture-free lambda passed elsewhere still converts.

Within the first row, filling the output until a write fails should work for a Unix stream socket as it does for a pipe, since the descriptor is non-blocking while it is being filled. The stop pipe is readable while the stop flag is down, so waiting for room should fail for a socket as it does for a pipe. I infer that both kinds of output share that wait, since a full output is documented as being waited for like input. The reply is {8, 61, 25}, twelve bytes, and it must stay queued.

The second row closes the output descriptor. On a pipe the failure comes from `poll` reporting `POLLNVAL`. On a socket the send may be attempted first, in which case the kernel answers `EBADF`. The outcome has to be the same, a flush that returns -1 despite the stale `EINTR`, but the row's description should mention both answers, because it is what the trace prints on failure.

There is a risk that the socket runs silently exercise the pipe path, for example if the descriptor's type were misjudged. I therefore compare `output_is_socket` with the requested channel in the second row and return 24 on a mismatch. I do this after `rpc_arm_stop`, where the field must be settled because replies from then on are written without blocking. The failure text then has to say 10..24 instead of 10..23.

The last existing test covers `write_without_sigpipe` directly, on a pipe whose reader is closed. Sockets do not go through the same protection: they are sent to with `MSG_NOSIGNAL`. Testing at the level of `oprpc_flush` covers both. The child restores the default `SIGPIPE` disposition, closes the client's reading end, queues a reply and expects -1. If a signal gets out, the child dies and the status is -3. If one is left pending, the step code is 13. I do not check `errno` after the flush, because the documented result of `oprpc_flush` is only the -1.

The shared-socket test pins down a side effect. `oprpc_init` sets `O_NONBLOCK` on the input's open file description, so when the same descriptor is also the output, that becomes non-blocking too. The test confirms the flag, writes the request {12, 7, 25, 42}, expects `oprpc_getPkt` to return 7, and answers with an empty body. The client must then read exactly {8, 7, 25}, that is, a length word of 8 with the sequence number and code it expects. With the present helper no such arrangement can be built, because its two directions are always distinct pipes.

Some limits are deliberate. The shared-socket reply is small, so it shows correct framing, not behaviour under a full shared buffer, which would need a concurrent reader. The child processes keep the five-second bound, so a socket path that loops forever fails its test instead of hanging the run. The opening comment of the file speaks only of pipes, so it has to name sockets and the departed client as well.

@@ -1,15 +1,18 @@
-// The transport over real pipes: packet lengths and padding of what the
-// server sends, send-buffer growth, packets that arrive in pieces, and a
-// wait for room to send that fails.
+// The transport over real pipes and sockets: packet lengths and padding of
+// what the server sends, send-buffer growth, packets that arrive in pieces,
+// a wait for room to send that fails, and a client that has gone.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,13 +22,19 @@
 namespace vdserver {
 namespace {
 
+// What carries the bytes: the server writes to a pipe but sends to a socket.
+enum class Channel { kPipe, kSocket };
+
+// Both directions between client and server, each a pipe or a socket pair
+// of its own; index 0 is used for reading and index 1 for writing.
 struct Pipes {
   int to_server[2];
   int from_server[2];
   RpcContext* context = nullptr;
-  Pipes() {
-    EXPECT_EQ(pipe(to_server), 0);
-    EXPECT_EQ(pipe(from_server), 0);
+  explicit Pipes(Channel channel = Channel::kPipe) {
+    for (int* ends : {to_server, from_server}) {
+      EXPECT_EQ(channel == Channel::kSocket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends), 0);
+    }
     context = oprpc_init(to_server[0], from_server[1]);
   }
   ~Pipes() {
@@ -51,8 +60,16 @@
   return w;
 }
 
-TEST(RpcTransport, PadsPacketsAndGrowsTheSendBufferExactly) {
-  Pipes p;
+// What must hold whichever channel the client hands the server.
+class RpcTransportChannel : public testing::TestWithParam<Channel> {};
+
+INSTANTIATE_TEST_SUITE_P(Over, RpcTransportChannel, testing::Values(Channel::kPipe, Channel::kSocket),
+                         [](const testing::TestParamInfo<Channel>& channel) {
+                           return std::string(channel.param == Channel::kPipe ? "Pipe" : "Socket");
+                         });
+
+TEST_P(RpcTransportChannel, PadsPacketsAndGrowsTheSendBufferExactly) {
+  Pipes p(GetParam());
   ASSERT_NE(p.context, nullptr);
   // 12 bytes of header and one byte: sent as 16 bytes, length word 12.
   ASSERT_EQ(oprpc_putPktHeader(p.context, -1, 5), 1);
@@ -81,8 +98,8 @@
   EXPECT_EQ(sent.back(), 0x42);
 }
 
-TEST(RpcTransport, WaitsForPacketsThatArriveInPieces) {
-  Pipes p;
+TEST_P(RpcTransportChannel, WaitsForPacketsThatArriveInPieces) {
+  Pipes p(GetParam());
   ASSERT_NE(p.context, nullptr);
   // Two packets; the second one larger than the receive buffer.
   std::vector<uint8_t> stream;
@@ -150,7 +167,7 @@
 // Runs `body` in a child process and gives its exit status, or -1 when it
 // did not end within `seconds` (it is killed then): a loop that never ends
 // must fail the test, not hang it.
-int exit_status_within(double seconds, int (*body)()) {
+int exit_status_within(double seconds, const std::function<int()>& body) {
   const pid_t child = fork();
   if (child == 0) _exit(body());
   if (child < 0) return -2;
@@ -175,10 +192,10 @@
 // errno a call before it left behind (here EINTR, which would mean "try
 // again"), and keep the reply: once the output takes data again, it goes
 // out whole.
-TEST(RpcTransport, AFailedWaitForRoomFailsTheFlushAndKeepsTheReply) {
+TEST_P(RpcTransportChannel, AFailedWaitForRoomFailsTheFlushAndKeepsTheReply) {
   struct Row {
     const char* why;
-    int (*body)();
+    int (*body)(Channel);
   };
   static const std::atomic<int> flag_down{0};
   static const uint32_t kReply[3] = {8, 61, 25};
@@ -192,8 +209,8 @@
   };
   const Row rows[] = {
       {"the stop pipe is readable while the stop flag is down",
-       [] {
-         Pipes p;
+       [](Channel channel) {
+         Pipes p(channel);
          int stop[2];
          if (p.context == nullptr || pipe(stop) != 0 || write(stop[1], "x", 1) != 1) return 20;
          fcntl(p.from_server[1], F_SETFL, O_NONBLOCK);
@@ -214,12 +231,14 @@
          const std::vector<uint8_t> sent = p.read_sent(sizeof kReply);
          return sent.size() == sizeof kReply && std::memcmp(sent.data(), kReply, sizeof kReply) == 0 ? 0 : 23;
        }},
-      {"the output descriptor is closed (poll answers POLLNVAL)",
-       [] {
-         Pipes p;
+      {"the output descriptor is closed (poll answers POLLNVAL, send answers EBADF)",
+       [](Channel channel) {
+         Pipes p(channel);
          int stop[2];
          if (p.context == nullptr || pipe(stop) != 0) return 20;
          rpc_arm_stop(p.context, &flag_down, stop[0]);
+         // The row is about the channel asked for, not the other one's path.
+         if (p.context->output_is_socket != (channel == Channel::kSocket)) return 24;
          close(p.from_server[1]);
          p.from_server[1] = -1;
          return queue_and_flush(p);
@@ -227,7 +246,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(exit_status_within(5.0, row.body), 0) << "-1: the flush never returned; 10..23: the step that failed";
+    EXPECT_EQ(exit_status_within(5.0, [&] { return row.body(GetParam()); }), 0)
+        << "-1: the flush never returned; 10..24: the step that failed";
   }
 }
 
@@ -252,5 +272,48 @@
   EXPECT_EQ(exit_status_within(5.0, body), 0) << "-3: ended by a signal; 10..13: the step that failed";
 }
 
+// The same through a whole flush, where a socket is sent to rather than
+// written: a client that has gone fails the flush, and no SIGPIPE is raised
+// or left pending.
+TEST_P(RpcTransportChannel, AReplyToAClientThatHasGoneFailsTheFlush) {
+  const Channel channel = GetParam();
+  const auto body = [channel]() -> int {
+    signal(SIGPIPE, SIG_DFL);
+    Pipes p(channel);
+    if (p.context == nullptr) return 10;
+    close(p.from_server[0]);
+    p.from_server[0] = -1;
+    if (oprpc_putPktHeader(p.context, 61, 25) < 0 || oprpc_putPktEnd(p.context) != 0) return 11;
+    if (oprpc_flush(p.context) != -1) return 12;
+    sigset_t pending;
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE)) return 13;
+    return 0;
+  };
+  EXPECT_EQ(exit_status_within(5.0, body), 0) << "-3: a signal; -1: no return; 10..13: the step that failed";
+}
+
+// One socket may serve both ways. The O_NONBLOCK set on the input is then
+// the output's too, and a request and its reply still arrive whole.
+TEST(RpcTransport, OneSocketCarriesARequestAndItsReply) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  RpcContext* context = oprpc_init(ends[0], ends[0]);
+  ASSERT_NE(context, nullptr);
+  EXPECT_NE(fcntl(ends[0], F_GETFL) & O_NONBLOCK, 0);
+  const uint32_t request[4] = {12, 7, 25, 42};
+  ASSERT_EQ(write(ends[1], request, sizeof request), ssize_t(sizeof request));
+  ASSERT_EQ(oprpc_getPkt(context), 7);
+  ASSERT_EQ(oprpc_nextPkt(context), 0);
+  ASSERT_EQ(oprpc_putPktHeader(context, 7, 25), 7);
+  ASSERT_EQ(oprpc_putPktEnd(context), 0);
+  ASSERT_EQ(oprpc_flush(context), 0);
+  const uint32_t expected[3] = {8, 7, 25};
+  uint32_t reply[4] = {};
+  EXPECT_EQ(read(ends[1], reply, sizeof reply), ssize_t(sizeof expected));
+  EXPECT_EQ(std::memcmp(reply, expected, sizeof expected), 0);
+  oprpc_free(context);
+  for (int fd : ends) close(fd);
+}
+
 }  // namespace
 }  // namespace vdserver
